The draw tests in ActionDataMgrTest pass bare numbers to GetRandomInfoByType. Those numbers look like the document's "type" field but mean something else, so a reader has to keep a comment in mind to follow them. Three checks also read the name of a draw without knowing that it gave anything, so a broken chooser could crash the test instead of failing it clearly. Tests that need a second manager repeat the same setup. Make the draws readable, make an unexpected empty draw an ordinary failure, and remove the repetition. Keep the present expectations, and check locked furniture after a refused document too.

The awkwardness starts with the comment above the test class. It explains that the argument of GetRandomInfoByType is not the "type" field of an entry: 0 draws stroll spots, 1 locked pieces and 2 unlocked pieces, while in the document 1 marks a spot and 2 a piece. The tests then write the bare numbers at each draw. A line such as draws(2, 90) says nothing by itself, and GetRandomInfoByType(1) is easily read as a draw of spots, because 1 is what marks a spot in the JSON.

The clash is worst in the one-lamp part of the furniture test. There the test sets lastInfo->type to 2 and then to 1, which are document numbers, and right beside that it calls GetRandomInfoByType(2), which is a chooser number. Both kinds of 2 stand within a few lines, and only the distant comment tells them apart.

The second weakness is how a drawn name is read. GetRandomInfoByType returns a std::optional<ActionInfo>, and three checks apply -> to the result at once: the "only" spot, the "1sofa" piece after a stroll, and the "1lamp" piece at the end. If a chooser wrongly gave nothing, each of them would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless string, just when the test should explain what went wrong.

The draws helper already has the right answer to this. It maps an empty draw to the text "<nothing>" and counts it like any name. The single draws do not share that conversion, so the file has three ways of looking at a draw: the counted name, the unguarded ->name, and EXPECT_FALSE on the optional. I want one conversion from a draw to a name, used by the counting helper and by the single draws alike.

So I introduce drawName, which takes a manager and a choice and returns the entry's name, or kNothing when the draw is empty. kNothing holds the same "<nothing>" text that draws uses today, so the counts keep their meaning. The conversion is unambiguous as long as no entry carries that name, and I state this condition in the comment on the constant.

For the numbers I use a small unscoped enum, Choice, with kStrollSpot, kLockedPiece and kUnlockedPiece equal to 0, 1 and 2. A scoped enum would be stricter, but GetRandomInfoByType takes an int32_t, and the furniture test deliberately passes 5, which is no choice at all. With an unscoped enum the names convert implicitly, and drawName can take an int, so the check with 5 stays without a cast. Changing the parameter type of the manager itself would reach beyond these tests, and nothing here needs it.

The third point is the repeated construction. The stroll, furniture and pool tests each create a node, add an ActionDataMgr and assert that a short document parses. The node names "single", "one" and "empty" play no part in any of the checks around them. managerWith does this once and returns the manager. What each test then shows is the document and the expectation, which is what differs between them.

Moving the parse check into a helper has one consequence. ASSERT_TRUE needs a function that returns void, so a helper that returns a pointer has to use EXPECT_TRUE. A failed parse still fails the test, and it now prints the document, but the test body goes on. That is acceptable because the checks that follow cope with an empty manager: drawName turns an empty draw into kNothing, and the furniture test fills lastInfo by hand before it reads it.

One read would still be unsafe, namely the single-spot check that lastInfo->name is "only" after the second draw. lastInfo is an optional too, and if the first draw had failed it could be empty. I therefore put an ASSERT_TRUE on single->lastInfo in front of it. With a working chooser the first draw sets the last pick, so this assertion holds whenever the existing check does.

Take the furniture draw after the test sets lastInfo to the door, where "1sofa" is expected. With a correct chooser the present line compares "1sofa" with "1sofa", and the new line does the same. Suppose the chooser wrongly returned an empty optional. Today the expression reads a name through that empty optional and anything may happen. With drawName, the check compares "<nothing>" with "1sofa" and fails with both texts in the message, along with "a stroll in between".

The counted case gives the same numbers as before. With rooms 2 and 3 closed, ten draws of unlocked pieces are expected to give "1sofa" once and nothing nine times. draws(kUnlockedPiece, 10) makes the same ten calls with the argument 2, and seen[kNothing] looks up the same key as seen["<nothing>"]. The order and the number of draws do not change in any of the tests that count or alternate, so the random sequence they consume is the same too.

In the stroll loop I keep the hard stop. ASSERT_TRUE(spot) becomes ASSERT_NE(spot, kNothing), so an empty draw still ends the test before lastInfo is read. The checks against "bedroom", against the previous name and against lastInfo->name stay, and they compare plain strings instead of going through an optional each time.

The refused-document test is called ADocumentThatIsNotAnObjectLeavesEveryChoiceEmpty, yet it draws only with 0 and 2. With the choices named, it is natural to go through all of them, so locked pieces are covered as well. This should hold: the manager has loaded nothing, so there is no furniture name that could be locked, and the furniture test already expects an empty locked draw even with pieces loaded. I add the document text and the choice to the message, because a failure inside a double loop is hard to place otherwise.

What these tests have to pin down is unchanged: closed rooms are skipped, the last pick is not repeated, an empty draw leaves the last pick alone, and an unknown number draws nothing. Each of those expectations keeps its value. ActionDataMgr itself needs no change, and the helpers stay inside this test's own fixture, because the shared character fixture probably has no other test that needs several managers.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// The number given to GetRandomInfoByType is not the "type" field of an entry: 0 draws stroll
-// spots, 1 locked pieces and 2 unlocked pieces, while in the document 1 marks a spot and 2 a
-// piece.
+// What GetRandomInfoByType draws from. These numbers are not the "type" field of an entry: in the
+// document 1 marks a spot and 2 a piece.
+enum Choice : int { kStrollSpot = 0, kLockedPiece = 1, kUnlockedPiece = 2 };
+
+// Stands for an empty draw among the drawn names; no entry in the documents below is called this.
+const char* const kNothing = "<nothing>";
+
 class ActionDataMgrTest : public charactertest::CharacterTest {
 protected:
     static void rooms(bool room2, bool room3) {
         Settings::current().set(SettingKeys::room2UnlockKey, room2 ? 1 : 0);
         Settings::current().set(SettingKeys::room3UnlockKey, room3 ? 1 : 0);
     }
-    // How often each name comes out of n draws of the chooser.
-    std::map<std::string, int> draws(int type, int n) {
+    // A manager beside the fixture's own, filled from the document and without a last pick.
+    static ActionDataMgr* managerWith(const char* document) {
+        ActionDataMgr* manager = Node::create("another")->addComponent<ActionDataMgr>();
+        EXPECT_TRUE(manager->ParsingContent(document)) << document;
+        return manager;
+    }
+    // Draws once and gives the entry's name, or kNothing for an empty draw. The choice is an int
+    // so that a number outside Choice can be tried too.
+    static std::string drawName(ActionDataMgr* from, int choice) {
+        const auto info = from->GetRandomInfoByType(choice);
+        return info ? info->name : kNothing;
+    }
+    // How often each name comes out of n draws from the fixture's manager.
+    std::map<std::string, int> draws(int choice, int n) {
         std::map<std::string, int> seen;
-        for (int i = 0; i < n; ++i) {
-            auto info = data->GetRandomInfoByType(type);
-            ++seen[info ? info->name : "<nothing>"];
-        }
+        for (int i = 0; i < n; ++i)
+            ++seen[drawName(data, choice)];
         return seen;
     }
 };
@@ -105,8 +119,8 @@
     for (const char* text : {"[]", "not json", "42"}) {
         EXPECT_FALSE(data->ParsingContent(text)) << text;
         EXPECT_FALSE(data->isInitCompleted);
-        EXPECT_FALSE(data->GetRandomInfoByType(0));
-        EXPECT_FALSE(data->GetRandomInfoByType(2));
+        for (int choice : {kStrollSpot, kLockedPiece, kUnlockedPiece})
+            EXPECT_EQ(drawName(data, choice), kNothing) << text << ", choice " << choice;
     }
 }
 
@@ -117,25 +131,25 @@
     rooms(false, false);
     std::string previous;
     for (int i = 0; i < 40; ++i) {
-        auto spot = data->GetRandomInfoByType(0);
-        ASSERT_TRUE(spot);
-        EXPECT_NE(spot->name, "bedroom") << "room 2 is closed";
-        EXPECT_NE(spot->name, previous) << "the same spot twice in a row";
-        previous = spot->name;
-        EXPECT_EQ(data->lastInfo->name, spot->name);
+        const std::string spot = drawName(data, kStrollSpot);
+        ASSERT_NE(spot, kNothing);
+        EXPECT_NE(spot, "bedroom") << "room 2 is closed";
+        EXPECT_NE(spot, previous) << "the same spot twice in a row";
+        previous = spot;
+        EXPECT_EQ(data->lastInfo->name, spot);
     }
     rooms(true, false);
-    EXPECT_GT(draws(0, 60)["bedroom"], 0) << "room 2 open";
+    EXPECT_GT(draws(kStrollSpot, 60)["bedroom"], 0) << "room 2 open";
 
     // One spot only: once it was the last pick, there is nothing else to stroll to.
     ASSERT_TRUE(data->ParsingContent(R"({"Pos": []})"));
     // The last pick belongs to each manager, so a new one starts without any and its only spot can
     // be drawn once.
-    ActionDataMgr* single = Node::create("single")->addComponent<ActionDataMgr>();
-    ASSERT_TRUE(single->ParsingContent(
-        R"({"Pos": [{"id": 0, "name": "only", "pos": "1,1", "room": 1, "type": 1}]})"));
-    EXPECT_EQ(single->GetRandomInfoByType(0)->name, "only");
-    EXPECT_FALSE(single->GetRandomInfoByType(0));
+    ActionDataMgr* single = managerWith(
+        R"({"Pos": [{"id": 0, "name": "only", "pos": "1,1", "room": 1, "type": 1}]})");
+    EXPECT_EQ(drawName(single, kStrollSpot), "only");
+    EXPECT_EQ(drawName(single, kStrollSpot), kNothing);
+    ASSERT_TRUE(single->lastInfo);
     EXPECT_EQ(single->lastInfo->name, "only") << "nothing picked, the last pick stays";
 }
 
@@ -143,39 +157,38 @@
     ASSERT_TRUE(data->ParsingContent(kDocument));
     rooms(false, false);
     // Without a house every name counts as unlocked; only floor 1 is open.
-    auto seen = draws(2, 10);
+    auto seen = draws(kUnlockedPiece, 10);
     // The first draw takes the sofa; the other nine find it barred as the last pick and the two
     // remaining pieces behind closed rooms. An empty draw does not clear the last pick, so waiting
     // does not free the sofa.
     EXPECT_EQ(seen["1sofa"], 1) << "the only open piece, and never twice in a row";
-    EXPECT_EQ(seen["<nothing>"], 9) << "until another pick moves the last pick on";
+    EXPECT_EQ(seen[kNothing], 9) << "until another pick moves the last pick on";
     // Entry 0 is the door, a spot, so the sofa is no longer the last pick and can be drawn again.
     data->lastInfo = *data->GetActionInfoByIdx(0);
-    EXPECT_EQ(data->GetRandomInfoByType(2)->name, "1sofa") << "a stroll in between";
-    EXPECT_FALSE(data->GetRandomInfoByType(1)) << "no locked pieces";
-    EXPECT_FALSE(data->GetRandomInfoByType(5));
+    EXPECT_EQ(drawName(data, kUnlockedPiece), "1sofa") << "a stroll in between";
+    EXPECT_EQ(drawName(data, kLockedPiece), kNothing) << "no locked pieces";
+    EXPECT_EQ(drawName(data, 5), kNothing) << "no such choice";
 
     rooms(true, true);
     // With three pieces open, two are left whatever the last pick was, so no draw comes back
     // empty. An even spread would be 30 each; the limit of 15 leaves room for chance.
-    seen = draws(2, 90);
+    seen = draws(kUnlockedPiece, 90);
     for (const char* name : {"1sofa", "2bed", "3piano"})
         EXPECT_GT(seen[name], 15) << name;
-    EXPECT_EQ(seen["<nothing>"], 0);
+    EXPECT_EQ(seen[kNothing], 0);
 
     // One name on the list and the last pick was another piece: nothing, the last pick unchanged.
-    ActionDataMgr* one = Node::create("one")->addComponent<ActionDataMgr>();
-    ASSERT_TRUE(one->ParsingContent(
-        R"({"Furniture": [{"id": 0, "name": "1lamp", "pos": "1,1", "room": 1, "type": 2}]})"));
+    ActionDataMgr* one = managerWith(
+        R"({"Furniture": [{"id": 0, "name": "1lamp", "pos": "1,1", "room": 1, "type": 2}]})");
     // The last pick is staged by hand to show that its type decides here, not its name: "1sofa"
     // blocks the lamp while it has type 2 and lets it through as type 1.
     one->lastInfo = ActionInfo{};
     one->lastInfo->name = "1sofa";
     one->lastInfo->type = 2;
-    EXPECT_FALSE(one->GetRandomInfoByType(2));
+    EXPECT_EQ(drawName(one, kUnlockedPiece), kNothing);
     EXPECT_EQ(one->lastInfo->name, "1sofa");
     one->lastInfo->type = 1; // a stroll spot was last
-    EXPECT_EQ(one->GetRandomInfoByType(2)->name, "1lamp");
+    EXPECT_EQ(drawName(one, kUnlockedPiece), "1lamp");
 }
 
 TEST_F(ActionDataMgrTest, PoolPicksNeverRepeatWhileThePoolOffersAnother) {
@@ -197,8 +210,7 @@
     // "a|b||c" splits into four pieces, the third of them empty, and 60 draws must show all four.
     EXPECT_EQ(seen.size(), 4u) << "the empty piece is a pick like the others";
 
-    ActionDataMgr* empty = Node::create("empty")->addComponent<ActionDataMgr>();
-    ASSERT_TRUE(empty->ParsingContent("{}"));
+    ActionDataMgr* empty = managerWith("{}");
     // A document without a RandomDialog section leaves the pool empty, and drawing from it gives
     // an empty name rather than failing.
     EXPECT_EQ(empty->GetRandomAnim(), "");
